The print benchmarks only time whole runs, so they do not show what producing the ESC/P bytes costs on its own, or how it varies with the printer's command set. Time that rendering separately for 9-pin, 24-pin and ESC/P2 printers, with the byte count.

Two benchmarks are registered today, quelmar and ostrevin, and both measure a whole run under manual time. printRun takes the state, the print routine and the paymentKind flag, so no benchmark can say which printer the bytes are for. The renderer's options default to PrinterModel::Pins9 with HorizontalMove::Relative, and the runs probably use those defaults. A slower path for another model would therefore go unnoticed, and even on the default path the cost of rendering is mixed with the rest of the run.

I prefer a separate benchmark, escpBytes, to giving printRun another parameter. A full run per printer would repeat all the database work only to vary its last step, and that work would blur the difference I want to see. escpBytes composes one Ostrevin job before the timed loop, then renders the same lastJob() in each iteration. Because the loop holds nothing but the render call, the library's ordinary timing is enough and UseManualTime is not needed. The names and settings of the existing two benchmarks stay as they are.

I register three combinations: 9-pin with relative moves as the baseline, then 24-pin and ESC/P2 with absolute moves. The two absolute cases are worth separating because ESC $ counts 1/60 inch on ESC/P printers and 1/120 inch on ESC/P2. For a text at dot 121, the 24-pin case needs the absolute command plus one relative step, while the ESC/P2 case reaches it with the absolute command alone. The escp_bytes counter shows that difference in size next to the time.

Filtering on escpBytes selects nothing today; afterwards it selects three benchmarks of 3 iterations each. The setup cannot depend on a previous benchmark's selection, so it calls selectAll() itself before printing. If the job does not have kBills pages, SkipWithError is called before the loop, so a short job is reported as an error instead of a flattering time. The price is one extra untimed print of all the bills per combination, which I accept in exchange for each one being runnable alone.

@@ -161,6 +161,24 @@
     std::optional<QString> inputQuery(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
+// The rendering of one Ostrevin job to ESC/P bytes alone, for a printer model and a way of moving
+// the head; the job is composed once, before the clock. escp_bytes: the size of the job's bytes.
+void escpBytes(benchmark::State& state, print::PrinterModel model, print::HorizontalMove move)
+{
+    PrintEverything dialogs;
+    Environment& env = environment();
+    env.screen.selectAll();
+    ImprimeFreteOstrevin(&env.reference, dialogs);
+    const print::PrintDocument& job = env.screen.impressora.lastJob();
+    if (job.pages.size() != kBills)
+        state.SkipWithError("wrong page count");
+    const print::EscPOptions options{move, model};
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = print::EscPRenderer::render(job, options).size();
+    state.counters["escp_bytes"] = double(bytes);
+}
+
 void printRun(benchmark::State& state, void (*imprime)(FreightBillScreen**, vorne::ui::Dialogs&), bool paymentKind)
 {
     PrintEverything dialogs;
@@ -204,6 +222,12 @@
 
 BENCHMARK(quelmar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ostrevin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(escpBytes, pins9_relative, vorne::print::PrinterModel::Pins9, vorne::print::HorizontalMove::Relative)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(escpBytes, pins24_absolute, vorne::print::PrinterModel::Pins24, vorne::print::HorizontalMove::Absolute)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(escpBytes, escp2_absolute, vorne::print::PrinterModel::EscP2, vorne::print::HorizontalMove::Absolute)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
